Most draw list picture tests render only with the default cached drawing, so a fault in the plain triangle path could slip through the gradient, glow, flip, sorting, material and text cases. Please have those scenes judged in both drawing modes against the same expected pixels, with a failure saying which mode produced it.

Several promises of the list also need a picture check: vertical flip, scaling, culling as the camera moves, clearing, letterbox bars on narrow screens, and screen meshes stacking with rectangles in the order added. Existing checks and tolerances must stay as strict as they are.

The scenes in question build a `DrawList`, hand it to `test::RenderFrame` and compare a few pixels. None of them calls `SetCachedDrawing`, so they all take the default. `draw_list.h` says that the default rasterises each mesh once into a texture and draws it as a quad, while switching it off draws every triangle in every frame. A gradient, a glow or a flip is therefore judged here on one of two paths only.

That matters because the two paths do different work for the same item. The cached one goes through `DrawMeshCached` with a `MeshPlacement`, and the other places the mesh's vertices and batches them as triangles. A mistake in how the triangle path mirrors a mesh or interpolates a vertex colour would leave every one of these cases green.

The expected pixels do not depend on the path. The bar is blue at x 562 and yellow at x 1357 whichever way it is drawn, and the flipped square is green at (910, 540) either way. I therefore want each scene to state its pixels once and have them checked twice, rather than keep two sets of expectations that could drift apart.

A small helper in the anonymous namespace does this. `RenderBothWays` takes the list, the frame size and a callable that receives the finished `Bitmap`. It opens a `SCOPED_TRACE` with "cached" or "triangles" around each rendering, so a failed pixel names its mode next to the row name that the table-driven cases already trace.

The alternative is to write the loop over `cached` into each test. That is more text in every case, and it is easy to forget the trace or the switch in the next one. Comparing the two pictures pixel by pixel is another option, but antialiased or rounded edges can legitimately differ by a little. It would also pass if both pictures were wrong in the same way, whereas the absolute colours would not.

The helper takes the list by const reference and draws a fresh copy for each mode. `Draw` is not a const member, so rendering one list twice would let the second picture depend on whatever the first left behind. A `DrawList` holds only vectors, pointers and plain values, so copying it is cheap, and the copied items still point at the same sprites, which the test keeps alive.

For the existing scenes the pixel positions, colours and tolerances all carry over unchanged. The gradient keeps 4 at its ends and 6 in the middle, the orb keeps 6 at the centre and 20 at the rim, and the text case still demands more than 300 lit pixels inside the measured box and none outside it. The text counters move inside the callable, so they start from zero for each picture.

The flip table also has a gap in what it can show. Its square is centred at (0.5, 0), which makes it symmetric about the x axis, so setting `flipY` on it would change nothing and no row would notice if the flag were ignored. I add a second sprite centred at (0, 0.5), standing on its pivot. Plain, its middle is at (960, 490), and with `flipY` it must be at (960, 590). If the flag were dropped, that row would find black at 590 and green at the mirrored point 490, and both checks would fail.

Scaling fits the same table. With a scale of (3, 1) the square runs from x 960 to 1260, and its middle is at 1110. The unscaled square ends at 1060, so green at (1110, 540) can only come from the scale being applied, and black at the mirrored x of 810 shows that nothing is drawn there on the other side of the pivot.

Culling needs the list's own counter, so that case loops over the two modes itself instead of using the helper. At 640x480 the view is 14.4 units wide, which puts its right edge 7.2 units from the camera. A red square at x 100 is far outside. A blue one at 7.7 spans 6.7 to 8.7, so its left strip is still in view. With the camera at the origin I expect `CulledLastDraw()` to be 1 and pixel (635, 240) to be blue, since the strip starts near column 618.

With the camera at (100, 0) the roles swap: the red square fills the centre and the blue one is culled. I clear and refill the list between the frames, because that is how a frame is meant to be built, and it puts `Clear` and `WorldCount` under test as well. After a final `Clear` the count is 0, nothing is culled and the centre is black.

For the letterbox I use a 480x640 frame, which is narrower than 4:3. `CameraView` documents that such a screen keeps the 4:3 view width, so 14.4 units cover 480 pixels and the viewport is 360 pixels high, from y 140 to 500. A 20-unit blue square is large enough to cover the whole screen. Black at y 130 and 510 therefore shows the bars hiding the world, not merely an area where nothing is drawn. The clear colour is green, so a missing bar cannot pass as the background either. A red screen rectangle in the top corner must still appear above the bar.

Screen meshes get a stacking case: a red rectangle, a white panel mesh tinted green, then a small blue rectangle on top. The panel's pivot is its lower-left corner, so with its origin at (200, 100) and 20 pixels per unit it covers x 200 to 240 and y 60 to 100. Green at (210, 90) together with red at (220, 110) pins down that mesh y points up on the screen, and blue at (230, 70) shows that a rectangle added after the mesh is drawn over it.

All of these expectations rest on the documented behaviour of the list, the camera view and the mesh placement, and the pixels are sampled several pixels away from any edge so that rounding does not decide them. The remaining cost is that each converted scene renders a second frame, which I accept for small off-screen pictures. The file's opening comment should also say that scenes are drawn both ways, since that is now part of how its cases work.

@@ -2,10 +2,11 @@
  * Draws small scenes off-screen and checks chosen pixels, so sorting, gradients, transforms,
  * materials and text are judged by what ends up in the picture. Most cases follow one path: shapes
  * become a sprite, the sprite's mesh goes into a draw item, the item goes into a list, and the
- * list is rendered to a bitmap that is read back pixel by pixel. Materials and sorting layers are
- * also checked without drawing, through their colour arithmetic and the messages their parsers
- * return for bad input. The last case drives a renderer directly, for its text cache and PNG
- * output.
+ * list is rendered to a bitmap that is read back pixel by pixel. Scenes are drawn both with cached
+ * meshes and as plain triangles, and the same pixels are expected of both. Materials and sorting
+ * layers are also checked without drawing, through their colour arithmetic and the messages their
+ * parsers return for bad input. The last case drives a renderer directly, for its text cache and
+ * PNG output.
  */
 #include "platform/render/draw_list.h"
 
@@ -39,6 +40,20 @@
   item.sortingLayer = layer;
   item.orderInLayer = order;
   return item;
+}
+
+// Draws the list with cached meshes and again as plain triangles, and hands each picture to `check`,
+// so a scene states its expected pixels once. Each way draws its own copy of the list, so that the
+// second picture cannot depend on anything the first one left behind.
+template <typename Check>
+void RenderBothWays(const DrawList& list, int width, int height, const Check& check, Vec2 camera = {},
+                    Color clear = Color::Black()) {
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cached" : "triangles");
+    DrawList drawn = list;
+    drawn.SetCachedDrawing(cached);
+    check(test::RenderFrame(drawn, width, height, camera, clear));
+  }
 }
 
 }  // namespace
@@ -64,7 +79,9 @@
     DrawList list;
     list.Add(r.first);
     list.Add(r.second);
-    EXPECT_TRUE(test::PixelIs(test::RenderFrame(list, 640, 480), 320, 240, r.seen));
+    RenderBothWays(list, 640, 480, [&](const Bitmap& img) {
+      EXPECT_TRUE(test::PixelIs(img, 320, 240, r.seen));
+    });
   }
 }
 
@@ -97,12 +114,13 @@
   ASSERT_TRUE(bar.ok()) << bar.error();
   DrawList list;
   list.Add(At(*bar.value(), 0, 0));
-  const Bitmap img = test::RenderFrame(list, 1920, 1080);
-  // The bar spans x 560..1360 at 100 px a unit; blue at its left end, yellow at its right, mixed between.
-  EXPECT_TRUE(test::PixelIs(img, 562, 540, {0, 0, 255, 255}, 4));
-  EXPECT_TRUE(test::PixelIs(img, 1357, 540, {255, 255, 0, 255}, 4));
-  // Halfway along, (960 - 560) / 800 = 0.5, so blue and yellow mix to about 128 in each channel.
-  EXPECT_TRUE(test::PixelIs(img, 960, 540, {128, 128, 128, 255}, 6));
+  RenderBothWays(list, 1920, 1080, [](const Bitmap& img) {
+    // The bar spans x 560..1360 at 100 px a unit; blue at its left end, yellow at its right, mixed between.
+    EXPECT_TRUE(test::PixelIs(img, 562, 540, {0, 0, 255, 255}, 4));
+    EXPECT_TRUE(test::PixelIs(img, 1357, 540, {255, 255, 0, 255}, 4));
+    // Halfway along, (960 - 560) / 800 = 0.5, so blue and yellow mix to about 128 in each channel.
+    EXPECT_TRUE(test::PixelIs(img, 960, 540, {128, 128, 128, 255}, 6));
+  });
 }
 
 TEST(DrawList, RadialGradientAndGlowFadeOutward) {
@@ -119,13 +137,14 @@
   auto s = Sprite::FromShapes({orb});
   DrawList list;
   list.Add(At(*s, 0, 0));
-  const Bitmap img = test::RenderFrame(list, 1920, 1080);
-  EXPECT_TRUE(test::PixelIs(img, 960, 540, {255, 255, 255, 255}, 6));  // centre: inner colour
-  EXPECT_TRUE(test::PixelIs(img, 960 + 97, 540, {255, 0, 0, 255}, 20));  // rim: outer colour
-  const Rgba8 nearGlow = img.At(960 + 115, 540), farGlow = img.At(960 + 180, 540);
-  EXPECT_GT(nearGlow.r, farGlow.r + 30);  // the halo dims with distance over the black
-  EXPECT_GT(farGlow.r, 0);
-  EXPECT_TRUE(test::PixelIs(img, 960 + 210, 540, {0, 0, 0, 255}));  // past the halo: background
+  RenderBothWays(list, 1920, 1080, [](const Bitmap& img) {
+    EXPECT_TRUE(test::PixelIs(img, 960, 540, {255, 255, 255, 255}, 6));  // centre: inner colour
+    EXPECT_TRUE(test::PixelIs(img, 960 + 97, 540, {255, 0, 0, 255}, 20));  // rim: outer colour
+    const Rgba8 nearGlow = img.At(960 + 115, 540), farGlow = img.At(960 + 180, 540);
+    EXPECT_GT(nearGlow.r, farGlow.r + 30);  // the halo dims with distance over the black
+    EXPECT_GT(farGlow.r, 0);
+    EXPECT_TRUE(test::PixelIs(img, 960 + 210, 540, {0, 0, 0, 255}));  // past the halo: background
+  });
 }
 
 TEST(DrawList, FlipAndRotationMoveTheMeshAboutItsPivot) {
@@ -135,23 +154,38 @@
   s.size = {1, 1};
   s.fill.color = {0, 1, 0, 1};
   auto sprite = Sprite::FromShapes({s});
-  struct Row { const char* name; Transform2D t; int x, y; };
-  Transform2D plain, flipped, turned;
+  // The same square standing on its pivot. The first one is symmetric about the x axis, so it would
+  // look the same with flipY ignored.
+  s.center = {0, 0.5f};
+  auto standing = Sprite::FromShapes({s});
+  struct Row { const char* name; const Sprite* sprite; Transform2D t; int x, y; };
+  Transform2D plain, flipped, turned, widened, upended;
   flipped.flipX = true;
   turned.rotationDeg = 90;
+  widened.scale = {3, 1};
+  upended.flipY = true;
   // Unturned, the square spans x 960 to 1060, so its middle is at 1010. Flipping mirrors it about
   // the pivot to 860..960, middle 910. A turn of 90 degrees is counter-clockwise with y up, so the
-  // square stands above the pivot, with its middle at y 540 - 50 = 490.
-  const Row rows[] = {{"plain", plain, 1010, 540}, {"flipX", flipped, 910, 540}, {"rotated 90", turned, 960, 490}};
+  // square stands above the pivot, with its middle at y 540 - 50 = 490. Three times as wide it spans
+  // 960 to 1260, and its middle at 1110 is a pixel the unscaled square does not reach.
+  const Row rows[] = {
+      {"plain", sprite.get(), plain, 1010, 540},
+      {"flipX", sprite.get(), flipped, 910, 540},
+      {"rotated 90", sprite.get(), turned, 960, 490},
+      {"three times as wide", sprite.get(), widened, 1110, 540},
+      {"standing", standing.get(), plain, 960, 490},
+      {"standing, flipY", standing.get(), upended, 960, 590},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     DrawList list;
-    DrawItem item = At(*sprite, 0, 0);
+    DrawItem item = At(*r.sprite, 0, 0);
     item.transform = r.t;
     list.Add(item);
-    const Bitmap img = test::RenderFrame(list, 1920, 1080);
-    EXPECT_TRUE(test::PixelIs(img, r.x, r.y, {0, 255, 0, 255}));
-    EXPECT_TRUE(test::PixelIs(img, 2 * 960 - r.x, 2 * 540 - r.y, {0, 0, 0, 255}));  // nothing on the other side
+    RenderBothWays(list, 1920, 1080, [&](const Bitmap& img) {
+      EXPECT_TRUE(test::PixelIs(img, r.x, r.y, {0, 255, 0, 255}));
+      EXPECT_TRUE(test::PixelIs(img, 2 * 960 - r.x, 2 * 540 - r.y, {0, 0, 0, 255}));  // nothing on the other side
+    });
   }
 }
 
@@ -199,7 +233,9 @@
     DrawItem item = At(*orange, 0, 0);
     item.material = r.m;
     list.Add(item);
-    EXPECT_TRUE(test::PixelIs(test::RenderFrame(list, 640, 480, {}, {0.5f, 0.5f, 0.5f, 1}), 320, 240, r.seen));
+    RenderBothWays(
+        list, 640, 480, [&](const Bitmap& img) { EXPECT_TRUE(test::PixelIs(img, 320, 240, r.seen)); }, {},
+        {0.5f, 0.5f, 0.5f, 1});
   }
 
   struct Bad { const char* text; const char* error; };
@@ -216,6 +252,59 @@
     EXPECT_FALSE(m.ok()) << b.text;
     EXPECT_NE(m.error().find(b.error), std::string::npos) << m.error();
   }
+}
+
+// A 640x480 frame shows 14.4 units across, so its right edge is 7.2 units from the camera.
+TEST(DrawList, ItemsOutsideTheViewAreCulledUntilTheCameraReachesThem) {
+  auto red = Square({1, 0, 0, 1});
+  auto blue = Square({0, 0, 1, 1});
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cached" : "triangles");
+    DrawList list;
+    list.SetCachedDrawing(cached);
+    // The blue square spans 6.7 to 8.7 units: partly in view from the origin, so it must be drawn.
+    const auto fill = [&] {
+      list.Clear();
+      list.Add(At(*red, 0, 0, {100, 0}));
+      list.Add(At(*blue, 0, 0, {7.7f, 0}));
+    };
+    fill();
+    EXPECT_EQ(list.WorldCount(), 2u);
+    const Bitmap home = test::RenderFrame(list, 640, 480);
+    EXPECT_EQ(list.CulledLastDraw(), 1);
+    EXPECT_TRUE(test::PixelIs(home, 635, 240, {0, 0, 255, 255}));
+    EXPECT_TRUE(test::PixelIs(home, 320, 240, {0, 0, 0, 255}));
+
+    // From 100 units to the right the roles swap: red fills the centre and blue is out of view.
+    fill();
+    const Bitmap away = test::RenderFrame(list, 640, 480, {100, 0});
+    EXPECT_EQ(list.CulledLastDraw(), 1);
+    EXPECT_TRUE(test::PixelIs(away, 320, 240, {255, 0, 0, 255}));
+
+    list.Clear();
+    EXPECT_EQ(list.WorldCount(), 0u);
+    const Bitmap empty = test::RenderFrame(list, 640, 480, {100, 0});
+    EXPECT_EQ(list.CulledLastDraw(), 0);
+    EXPECT_TRUE(test::PixelIs(empty, 320, 240, {0, 0, 0, 255}));
+  }
+}
+
+TEST(DrawList, NarrowScreensGetBarsOverTheWorldAndUnderScreenItems) {
+  // At 480x640 the view keeps its 14.4 units of width, so it is 360 pixels high, from y 140 to 500.
+  // The square is 20 units a side and would cover the whole screen if no bars were drawn.
+  auto world = Square({0, 0, 1, 1}, 20);
+  DrawList list;
+  list.Add(At(*world, 0, 0));
+  list.AddScreenRect({0, 0, 40, 40}, {1, 0, 0, 1});
+  // The clear colour is green, so a black pixel can only come from a bar.
+  RenderBothWays(
+      list, 480, 640,
+      [](const Bitmap& img) {
+        for (int y : {150, 320, 490}) EXPECT_TRUE(test::PixelIs(img, 240, y, {0, 0, 255, 255}));
+        for (int y : {130, 510}) EXPECT_TRUE(test::PixelIs(img, 240, y, {0, 0, 0, 255}));
+        EXPECT_TRUE(test::PixelIs(img, 20, 20, {255, 0, 0, 255}));
+      },
+      {}, {0, 1, 0, 1});
 }
 
 TEST(SortingLayers, LoadsTheShippedOrderAndRejectsBadLists) {
@@ -241,6 +330,24 @@
   }
 }
 
+TEST(DrawList, ScreenMeshesAndRectsStackInTheOrderAdded) {
+  // A white 2x2 panel whose pivot is its lower-left corner. Mesh y is up, so with the origin at
+  // (200, 100) and 20 pixels a unit it covers x 200..240 and y 60..100.
+  ShapeDef s;
+  s.center = {1, 1};
+  s.size = {2, 2};
+  auto panel = Sprite::FromShapes({s});
+  DrawList list;
+  list.AddScreenRect({180, 40, 80, 80}, {1, 0, 0, 1});
+  list.AddScreenMesh(panel->mesh, {200, 100}, {20, 20}, {0, 1, 0, 1});
+  list.AddScreenRect({225, 65, 10, 10}, {0, 0, 1, 1});
+  RenderBothWays(list, 640, 480, [](const Bitmap& img) {
+    EXPECT_TRUE(test::PixelIs(img, 210, 90, {0, 255, 0, 255}));  // the panel, in its tint
+    EXPECT_TRUE(test::PixelIs(img, 220, 110, {255, 0, 0, 255}));  // below the origin: the first rectangle
+    EXPECT_TRUE(test::PixelIs(img, 230, 70, {0, 0, 255, 255}));  // the last rectangle covers the panel
+  });
+}
+
 TEST(DrawList, ScreenTextAndRectsDrawOverTheWorld) {
   auto font = Font::LoadDejaVu();
   ASSERT_TRUE(font.ok()) << font.error();
@@ -256,24 +363,25 @@
   list.Add(At(*world, 3, 0));
   list.AddScreenRect({10, 10, 50, 50}, {1, 0, 0, 1});
   list.AddScreenText(*font.value(), "Orvalen 42", {100, 200}, 48, Color::White());
-  const Bitmap img = test::RenderFrame(list, 640, 480);
-  EXPECT_TRUE(test::PixelIs(img, 30, 30, {255, 0, 0, 255}));
-  EXPECT_TRUE(test::PixelIs(img, 300, 400, {0, 0, 255, 255}));
-  int textPixels = 0, outside = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const Rgba8 p = img.At(x, y);
-      // The blue world has no red or green and the red rectangle has no green, so only text pixels
-      // pass both tests. Faint antialiased edges fall below the threshold.
-      const bool lit = p.r > 128 && p.g > 128;  // white text over blue
-      // The box comes from Measure, so the two counts also check that the drawn text stays within
-      // its measured size.
-      const bool inside = x >= 100 && x < 100 + size.x && y >= 200 && y < 200 + size.y;
-      if (lit && inside) ++textPixels;
-      if (lit && !inside) ++outside;
-    }
-  EXPECT_GT(textPixels, 300);
-  EXPECT_EQ(outside, 0);
+  RenderBothWays(list, 640, 480, [&](const Bitmap& img) {
+    EXPECT_TRUE(test::PixelIs(img, 30, 30, {255, 0, 0, 255}));
+    EXPECT_TRUE(test::PixelIs(img, 300, 400, {0, 0, 255, 255}));
+    int textPixels = 0, outside = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const Rgba8 p = img.At(x, y);
+        // The blue world has no red or green and the red rectangle has no green, so only text pixels
+        // pass both tests. Faint antialiased edges fall below the threshold.
+        const bool lit = p.r > 128 && p.g > 128;  // white text over blue
+        // The box comes from Measure, so the two counts also check that the drawn text stays within
+        // its measured size.
+        const bool inside = x >= 100 && x < 100 + size.x && y >= 200 && y < 200 + size.y;
+        if (lit && inside) ++textPixels;
+        if (lit && !inside) ++outside;
+      }
+    EXPECT_GT(textPixels, 300);
+    EXPECT_EQ(outside, 0);
+  });
 
   auto missing = Font::Load("/nonexistent/Font.ttf");
   EXPECT_FALSE(missing.ok());
